The command-line parsers for dates, years, months and day counts accept ASCII digits and signs only. Someone who types with a Japanese input method still in full-width mode gets "２０２４０２２９", "１２" or "－１０" rejected, although the meaning is plain. Please accept full-width digits in all four kinds of argument, and the full-width plus, the full-width hyphen-minus and the minus sign U+2212 wherever "+" or "-" is accepted today, also mixed with ASCII. Results must equal those for the ASCII spelling, ASCII input must behave as before, and error messages must still quote the text as the user typed it.

The parsers compare single bytes. A digit is a char between '0' and '9', a sign is a char equal to '+' or '-', and every length is a count of bytes. That is fine for ASCII, but a full-width digit is one character made of three bytes in UTF-8, so it fails both the length conditions and the digit checks.

This matters because the messages of this tool are in Japanese, so its users probably often have a Japanese input method switched on. Such an input method can produce full-width digits and signs, and a user who forgets to switch modes gets a refusal for a number that reads correctly on the screen.

Take "２０２４０２２９" as a date. It is eight characters but 24 bytes, so `text.size()` is neither 8 nor 10, and `ParseDateArgument` throws the message that asks for yyyymmdd or yyyy-mm-dd. The user looks at eight digits in exactly that form and is told to use that form.

`smallNumber` has the same trouble. For "２０２４" with `maxDigits` 4, the size is 12, so it returns -1. A single full-width "１" is only 3 bytes and passes the limit of 4, but `allDigits` then refuses its first byte, and the result is again -1. For a two-digit limit, even one full-width digit is already too long.

In `ParseDayCountArgument`, "－１０" starts with the byte 0xEF, which is neither '+' nor '-', so `start` stays 0. `allDigits` fails on that same byte, and the function throws the message that asks for a whole number.

I could teach `allDigits` and `digitsValue` to read both widths. They work on fixed positions, though, and the date branch relies on `text[4]` and `text[7]` being the separators. With characters of one or three bytes, each of those positions would depend on what comes before it. Converting the whole argument once, before any scanning, keeps all positions and counts as they are.

So I add `toHalfWidth`, which returns a copy with full-width digits and signs replaced by their ASCII equivalents, and each parser scans that copy under the name `plain`. `asciiOfFullWidth` decides about one position: it returns the ASCII character, or '\0' when none of the recognised characters starts there. In that case `toHalfWidth` copies the byte unchanged and moves on by one.

The digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, so the last byte minus 0x90 is the digit's value. The plus sign U+FF0B is 0xEF 0xBC 0x8B. For the hyphen I accept two characters, U+FF0D and the mathematical minus U+2212, because input methods differ in which of them they write. I read the last byte through `unsigned char`, since a plain char may be signed and the subtraction would then give a negative number for every digit.

The conversion is deliberately narrow. Full-width letters, the full-width slash and any other character pass through as they are, and the existing checks still refuse them. Turning the whole full-width block into ASCII would gain nothing here, because no parser accepts anything beyond digits and the two signs.

Truncated input is safe. `substr` shortens its result at the end of the text, so a final 0xEF 0xBC without a third byte equals none of the three-byte sign strings, and the size check keeps the digit branch from reading `character[2]`. Those bytes are copied and then rejected as non-digits. A match also cannot begin in the middle of another character of valid UTF-8, because 0xEF and 0xE2 occur there only as lead bytes. The arguments reach the commands as UTF-8 on Windows through `CommandLineArguments`; elsewhere they are argv as it is, so a terminal in another encoding would probably see the same refusals as today.

With the conversion in place, "２０２４０２２９" becomes "20240229", the first branch matches, and the fields are 2024, 2 and 29, the same as for the ASCII spelling. "２０２４－０２－２９" becomes ten characters with '-' at positions 4 and 7 and takes the second branch to the same fields. "２０２４" gives 2024 from `smallNumber`. "－１０" becomes "-10", so `start` is 1, `negative` is true and the digits add up to 10, exactly as for "-10". Mixed spellings such as "2024-０２-29" need no separate treatment, since each character is converted on its own.

The messages must go on quoting `text`, not `plain`. If the user types "１０ｘ", seeing "10ｘ" in the message would make them doubt what they entered. For that reason I keep `text` untouched and give the converted copy its own name, instead of overwriting the argument. For pure ASCII input the copy equals the original, so the same conditions see the same characters. The opening comment describes how the parsers scan, so it has to mention the conversion as well.

The signatures stay as they are, so the callers need no attention. The commands pass `args[0]` and `args[1]` straight to these functions and work with the results, which means that holidays, eras, additions and the rest gain the new spelling together. What still has to be checked is whether an existing test expects a full-width argument to fail; I think that is unlikely, but such a test would contradict the request.

Tests should pin down one full-width case for each kind of argument: both date forms, a year, a month, and day counts with the full-width plus and with each of the two minus characters. They should also cover a mixed-width date, a five-digit full-width year that must still fail, a lone "－" that must still throw, and a text ending in the two bytes 0xEF 0xBC. One more case should compare the message for a rejected full-width text and confirm that it ends with the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into checked dates, years, months and day counts, and throws UsageError
- * with a message that quotes the rejected text. The parsers scan with two helpers: allDigits
- * checks a range before digitsValue adds it up, because digitsValue assumes every character is a
- * digit. Dates come out as the eight-digit date text that the date functions take.
+ * with a message that quotes the rejected text as typed. The parsers first turn full-width digits
+ * and signs into ASCII with toHalfWidth and then scan with two helpers: allDigits checks a range
+ * before digitsValue adds it up, because digitsValue assumes every character is a digit. Dates
+ * come out as the eight-digit date text that the date functions take.
  */
 #include "cli/arguments.h"
 
@@ -14,9 +15,55 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Length in UTF-8 of each character that asciiOfFullWidth recognises.
+constexpr std::size_t FullWidthBytes = 3;
+
+// The ASCII digit or sign for the full-width character that starts at `from`, or '\0' when no
+// such character starts there.
+char asciiOfFullWidth(std::string_view text, std::size_t from) {
+    // substr stops at the end of the text, so a truncated character is shorter and never matches.
+    const std::string_view character = text.substr(from, FullWidthBytes);
+    if (character == "\xEF\xBC\x8B") { // U+FF0B
+        return '+';
+    }
+    // Input methods differ in what they write for "-": the full-width hyphen-minus U+FF0D or the
+    // minus sign U+2212.
+    if (character == "\xEF\xBC\x8D" || character == "\xE2\x88\x92") {
+        return '-';
+    }
+    // The digits U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+    if (character.size() == FullWidthBytes && character.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(character[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return '\0';
+}
+
+// `text` with its full-width digits and signs in ASCII. Everything else is copied unchanged and
+// left for the parsers to reject.
+std::string toHalfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = asciiOfFullWidth(text, i);
+        if (ascii != '\0') {
+            plain += ascii;
+            i += FullWidthBytes;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
 
 bool allDigits(const std::string& text, std::size_t from, std::size_t count) {
     // Checking the bounds first lets callers ask about fixed positions in text of any length
@@ -44,12 +91,14 @@
 
 // A whole number of at most `maxDigits` digits, or -1.
 int smallNumber(const std::string& text, std::size_t maxDigits) {
+    // Converted first, so that the limit counts digits and not the bytes of full-width ones.
+    const std::string plain = toHalfWidth(text);
     // Leading zeros are accepted, so "0012" gives 12. The digit limit bounds the value, so a
     // four-digit year is at most 9999. "0" gives 0, which the callers reject.
-    if (text.empty() || text.size() > maxDigits || !allDigits(text, 0, text.size())) {
+    if (plain.empty() || plain.size() > maxDigits || !allDigits(plain, 0, plain.size())) {
         return -1;
     }
-    return digitsValue(text, 0, text.size());
+    return digitsValue(plain, 0, plain.size());
 }
 
 } // namespace
@@ -58,15 +107,18 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (text.size() == 8 && allDigits(text, 0, 8)) {
-        year = digitsValue(text, 0, 4);
-        month = digitsValue(text, 4, 2);
-        day = digitsValue(text, 6, 2);
-    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-' && allDigits(text, 0, 4) &&
-               allDigits(text, 5, 2) && allDigits(text, 8, 2)) {
-        year = digitsValue(text, 0, 4);
-        month = digitsValue(text, 5, 2);
-        day = digitsValue(text, 8, 2);
+    // The fixed positions below hold only once every digit and hyphen is a single byte. The
+    // messages keep quoting `text`, as the user typed it.
+    const std::string plain = toHalfWidth(text);
+    if (plain.size() == 8 && allDigits(plain, 0, 8)) {
+        year = digitsValue(plain, 0, 4);
+        month = digitsValue(plain, 4, 2);
+        day = digitsValue(plain, 6, 2);
+    } else if (plain.size() == 10 && plain[4] == '-' && plain[7] == '-' && allDigits(plain, 0, 4) &&
+               allDigits(plain, 5, 2) && allDigits(plain, 8, 2)) {
+        year = digitsValue(plain, 0, 4);
+        month = digitsValue(plain, 5, 2);
+        day = digitsValue(plain, 8, 2);
     } else {
         throw UsageError("日付は yyyymmdd か yyyy-mm-dd で指定してください: " + text);
     }
@@ -100,15 +152,16 @@
 }
 
 std::int32_t ParseDayCountArgument(const std::string& text) {
+    const std::string plain = toHalfWidth(text);
     // A lone "+" or "-", or empty text, leaves nothing after the sign and throws.
-    std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (start >= text.size() || !allDigits(text, start, text.size() - start)) {
+    std::size_t start = !plain.empty() && (plain[0] == '+' || plain[0] == '-') ? 1 : 0;
+    if (start >= plain.size() || !allDigits(plain, start, plain.size() - start)) {
         throw UsageError("日数は整数で指定してください: " + text);
     }
-    bool negative = text[0] == '-';
+    bool negative = plain[0] == '-';
     std::int64_t value = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (std::size_t i = start; i < plain.size(); ++i) {
+        value = value * 10 + (plain[i] - '0');
         // The sum is kept in 64 bits and clamped as soon as it exceeds INT32_MAX. For example,
         // "-3000000000" gives INT32_MIN, and "-2147483648" also lands on INT32_MIN through this
         // path.
